The simulator tests barely check how a reply is shaped on its way out. For a scripted reply they look only at the delay, and for a reply hit by the fault plan only at the delay and the number of equal pieces. Split offsets, the gap between pieces and the stray bytes around a reply could get lost without any test failing. Please cover the full shape for scripted replies, including several replies in one rule, and for the fault plan, including when it is aimed at one command. A script's shape must also stay free of the plan's.

A `Shape` has six fields: the delay, the split offsets, the number of equal pieces, the gap between pieces, the leading garbage and the trailing bytes. The present checks on a treated command read very few of them. In the fault plan test, the `shaped` treatment is compared on `delay` against 40 ms and on `equalPieces` against 3. In the script test, the scripted treatment is compared on `delay` against 200 ms. The other fields are not looked at in either place.

That matters because the shape is copied by hand between types. `shapeOf` builds a `Shape` from a `FaultPlan`, `setShape` goes the other way, and `ScriptedReply` offers `late`, `splitAt`, `around` and `shaped`. A forgotten field in any of these is an easy mistake. It would also be a confusing one, because a test of the console that relies on stray bytes would then pass without the console ever receiving them.

As an example, take a plan with a delay of 40 ms, 3 pieces, a gap of 20 ms, "?" in front and "ZZ" behind, and send `STAT;`. If `shapeOf` forgot the leading garbage, the two present comparisons would still find 40 ms and 3 and pass. With the whole shape compared, the expected text is `late 40 at [] equal 3 gap 20 <?|ZZ>`, the actual text would end in `<|ZZ>`, and the failure message would point at the missing byte.

I could write one `QCOMPARE` per field, but six comparisons at every spot would bury the point of each test, and a reader would have to count them to know that none is missing. `Shape` declares no equality operator, and adding one would mean changing a header for the sake of the tests. A small local function, `outlined`, that writes the shape as one line of text fits better. One comparison then covers all the fields, and a mismatch prints both shapes readably. The offsets go in square brackets and the stray bytes in angle brackets, so an empty value still shows as empty.

The scripted side gets a test of its own, `scriptedRepliesCarryTheirShape`. It chains `late(200ms)`, `splitAt({1, 5}, 30ms)` and `around("?", "ZZ")` on one text reply and expects `late 200 at [1 5] equal 1 gap 30 <?|ZZ>`. Chaining is the interesting case, because each call returns a new reply and could drop what an earlier call set. I also check that the content is still a text with the bytes "1;", since shaping must not touch what is said.

`shaped` takes a complete `Shape`, so I give it one with 3 equal pieces and a gap of 10 ms and expect the same shape back. A later `late(50ms)` on that reply should change the delay alone, which gives `late 50 at [] equal 3 gap 10 <|>`. I do not pin what `shaped` does to a reply that already has a shape. The name suggests replacement, but the header does not say so, and a test should not settle that by guessing.

A script rule can hold several replies, and its last one repeats. The shape belongs to the reply and not to the rule, so I put the two shaped replies into one rule with 3 calls. The first call must return the first shape, and the second and third calls must both return the second shape. This covers the repeat as well as the hand-over between replies.

Next comes the boundary between the script and the plan. The fault plan's header says that a command a scripted reply is aimed at is left to the script. So I give the plan 3 pieces and a leading "?", then script one `VMON;` reply with only `late(200ms)`. The result must be `late 200 at [] equal 1 gap 0 <|>`. If the plan's shape were mixed in, the text would show 3 pieces and the question mark, while a check on the delay alone would still see 200 ms.

On the plan side, `only` has to aim the shape as it aims the other faults. With the plan aimed at `FLT;`, a `STAT;` command must come back with the default shape and `FLT;` with the planned one. I compare the first with `outlined(Shape{})` rather than a literal, because the point is that nothing was applied. I also pass the plan's shape through `setShape` into a fresh `FaultPlan` and read it back. Offsets stay out of this round trip, since a plan has only a number of pieces and no place to keep them.

All of this runs on `ScriptingLayer` and `ReplyScript` directly, with no event loop or waiting, so the delays are just values and the checks cannot become flaky. The existing comparisons stay as they are, because they still name the two most common fields plainly. The new test needs its declaration among the private slots, otherwise Qt Test would never call it. No further include should be necessary, as `Shape` and `FaultPlan` already come in through the simulator's headers.

@@ -38,6 +38,21 @@
     return letters;
 }
 
+// A shape in one line with every field of it, so that one comparison covers them all.
+QString outlined(const Shape& shape) {
+    QStringList offsets;
+    for (const std::size_t offset : shape.splitAt) {
+        offsets << QString::number(offset);
+    }
+    return QString("late %1 at [%2] equal %3 gap %4 <%5|%6>")
+        .arg(shape.delay.count())
+        .arg(offsets.join(' '))
+        .arg(shape.equalPieces)
+        .arg(shape.splitGap.count())
+        .arg(QString::fromStdString(shape.leadingGarbage),
+             QString::fromStdString(shape.trailingBytes));
+}
+
 std::vector<const char*> repeated(const char* command, int times) {
     return std::vector<const char*>(static_cast<std::size_t>(times), command);
 }
@@ -50,6 +65,7 @@
 private slots:
     void patternsMatchExactlyOrByPrefix();
     void repliesCutAtOffsetsOrIntoEqualPieces();
+    void scriptedRepliesCarryTheirShape();
     void scriptedRepliesInTurn();
     void scriptBeatsTheFaultPlan();
     void faultsAimedAndCountedFromTheirSetting();
@@ -122,6 +138,29 @@
     QVERIFY(cut("", Shape{}).empty());
 }
 
+void SimScriptingTest::scriptedRepliesCarryTheirShape() {
+    // Each call keeps what the calls before it set, and the content as well.
+    const ScriptedReply chained =
+        ScriptedReply::text("1;").late(200ms).splitAt({1, 5}, 30ms).around("?", "ZZ");
+    QCOMPARE(outlined(chained.shape()), "late 200 at [1 5] equal 1 gap 30 <?|ZZ>");
+    QCOMPARE(chained.content(), Content::Text);
+    QCOMPARE(chained.bytes(), "1;");
+
+    Shape shape;
+    shape.equalPieces = 3;
+    shape.splitGap = 10ms;
+    const ScriptedReply whole = ScriptedReply::own().shaped(shape);
+    QCOMPARE(outlined(whole.shape()), outlined(shape));
+    QCOMPARE(outlined(whole.late(50ms).shape()), "late 50 at [] equal 3 gap 10 <|>");
+
+    // The replies of one rule keep a shape each, and the last repeats with its own.
+    ReplyScript script;
+    QVERIFY(script.add("STAT;", {chained, whole}, 3));
+    QCOMPARE(outlined(script.take("STAT;")->shape()), outlined(chained.shape()));
+    QCOMPARE(outlined(script.take("STAT;")->shape()), outlined(whole.shape()));
+    QCOMPARE(outlined(script.take("STAT;")->shape()), outlined(whole.shape()));
+}
+
 void SimScriptingTest::scriptedRepliesInTurn() {
     ReplyScript script;
     // kEachReplyOnce gives each listed reply once. kUntilCleared keeps a rule answering until
@@ -176,6 +215,13 @@
     QCOMPARE(scripted.reply.shape().delay, 200ms);
     // The one-use rule is spent, so the next VMON; falls to the fault plan and is lost.
     QCOMPARE(treated(layer, {"VMON;"}), "-");
+
+    // Nothing of the plan's shape is mixed into the script's.
+    layer.faults().splitPieces = 3;
+    layer.faults().leadingGarbage = "?";
+    layer.script().add("VMON;", {ScriptedReply::own().late(200ms)}, 1);
+    QCOMPARE(outlined(layer.treat(Link::Tcp, "VMON;").reply.shape()),
+             "late 200 at [] equal 1 gap 0 <|>");
 }
 
 void SimScriptingTest::faultsAimedAndCountedFromTheirSetting() {
@@ -218,6 +264,20 @@
     QCOMPARE(shaped.origin, Treatment::Origin::Faults);
     QCOMPARE(shaped.reply.shape().delay, 40ms);
     QCOMPARE(shaped.reply.shape().equalPieces, 3u);
+    // So do its gap and its stray bytes.
+    layer.faults().splitGap = 20ms;
+    layer.faults().leadingGarbage = "?";
+    layer.faults().trailingBytes = "ZZ";
+    const QString planned = outlined(layer.treat(Link::Serial, "STAT;").reply.shape());
+    QCOMPARE(planned, "late 40 at [] equal 3 gap 20 <?|ZZ>");
+    // "only" aims the shape too.
+    layer.faults().only = "FLT;";
+    QCOMPARE(outlined(layer.treat(Link::Serial, "STAT;").reply.shape()), outlined(Shape{}));
+    QCOMPARE(outlined(layer.treat(Link::Serial, "FLT;").reply.shape()), planned);
+    // A plan's shape survives the way into another plan and back.
+    FaultPlan other;
+    setShape(other, shapeOf(layer.faults()));
+    QCOMPARE(outlined(shapeOf(other)), planned);
 }
 
 void SimScriptingTest::randomLossesRepeatWithTheirSeed() {
